In the disconnected Harlen test, a fatal assertion that fails after Install leaves the plug-in installed while its host widget is destroyed. One failure can then turn into a crash that hides the cause. The plug-in should be uninstalled whenever Install succeeded, and a refused Uninstall should still fail the test.

The test gives Install the address of a local QWidget and calls Uninstall only in its last statement. An ASSERT_TRUE that fails returns from the test body at once, so a failure in between skips that statement. The widget then goes out of scope while the plug-in probably still holds its address. The fixture's TearDown then destroys the sensor object, which probably unloads the library without a proper shutdown.

Take QD_SetConfigCurrentSensor answering false, for instance because the hive file can't be written. Today the test returns right there, Uninstall is never called, and the host is destroyed under an installed plug-in. With a scope guard, the same failure is still reported, but Uninstall(true) runs before the host is destroyed. When every assertion holds, EndSensor answers false as expected and Uninstall(true) follows it, as it does today.

I prefer the guard to turning the assertion into an EXPECT, because continuing without the stored sensor name would make the rest of the test meaningless. Calling Uninstall from TearDown doesn't work either, since the host is local to the test body and is already gone by then. The tests that never install the plug-in would also need a flag. The position of the guard matters in two ways. It comes after the assertion on Install, so a refused Install is not followed by an Uninstall. It also comes after the host, so it is destroyed first.

The destructor has to use EXPECT_TRUE, because a fatal assertion contains a return statement that a destructor does not accept. This keeps the check on the result of Uninstall, and it now applies to the early exit as well. The explicit call at the end has to go, otherwise the plug-in would be uninstalled twice. The comment beside EndSensor should say where the Uninstall check now happens. The existing sequence already pins down the normal path, so I don't see a need for a separate case that forces a failure.

@@ -51,6 +51,19 @@
     EXPECT_NE(f.SetAcquisitionDelay, nullptr);
 }
 
+// Uninstalls an installed plug-in at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declare it after the host widget, so that the widget still exists at that moment.
+class UninstallAtScopeEnd {
+public:
+    explicit UninstallAtScopeEnd(const core::ScannerFunctions& functions) : m_Functions(functions) {}
+    ~UninstallAtScopeEnd() { EXPECT_TRUE(m_Functions.Uninstall(true)); }
+    UninstallAtScopeEnd(const UninstallAtScopeEnd&) = delete;
+    UninstallAtScopeEnd& operator=(const UninstallAtScopeEnd&) = delete;
+
+private:
+    const core::ScannerFunctions& m_Functions;
+};
+
 // Walks the whole call sequence with no device: install, begin sensor, begin digitization, begin
 // acquisition, then the matching ends in reverse order.
 TEST_F(HarlenPlugin, NoSensorWithoutItsCalibrationAndStoredSettingsWhileDisconnected)
@@ -59,6 +72,7 @@
     QWidget host;
     f.SetInstance(0);
     ASSERT_TRUE(f.Install(&host));
+    const UninstallAtScopeEnd uninstall(f);
     // No calibration of this name exists, so BeginSensor answers 0 and the calls below run
     // disconnected.
     ASSERT_TRUE(QD_SetConfigCurrentSensor(CQD_String(u"NoSuchSensor.cal")));
@@ -75,9 +89,9 @@
     EXPECT_FALSE(f.RequestAcquisition());
     EXPECT_TRUE(f.EndAcquisition(nullptr));
     EXPECT_TRUE(f.EndDigitization());
-    // The false answer does not block the shutdown; Uninstall still succeeds after it.
+    // The false answer does not block the shutdown; `uninstall` checks that Uninstall still
+    // succeeds after it.
     EXPECT_FALSE(f.EndSensor()) << "no device layer was made";
-    EXPECT_TRUE(f.Uninstall(true));
 }
 
 TEST_F(HarlenPlugin, StoreCalibrationAttachesItsCalibrationToTheScanFile)
